While the main window is minimized, the progress window is still placed from the minimized window's rectangle, so it can end up where nobody sees it. A top-level progress window should then appear centred on the screen's work area, so the user can follow the running job.

Centre_Progress_Window takes both window rectangles, reads the work area, and passes the main window's edges to Centre_Span as the outer span. It never asks whether the main window is minimized. In that state the rectangle from GetWindowRect is no longer a useful anchor: it may be a small parked rectangle, or a place where nothing is drawn. The work area limits what Centre_Span returns, but the final position is still rectMain's corner plus an offset.

Take a minimized window parked the way Windows does it, with left at -32000 and a width of 160, and a progress window 300 wide. Centre_Span probably returns 0 there because the inner span is wider than the outer one, so x becomes -32000 and the window is off the screen. I still have to check what rectangle this platform layer reports for a minimized window, but centring on the work area is right in either case. With a work area from 0 to 1920, the new outer span is 1920 wide, the offset is (1920 - 300) / 2 = 810, and x is 810.

GetWindowPlacement could supply the restored rectangle instead. However, a window that was maximized before it was minimized does not come back to rcNormalPosition, and the user is looking at the desktop at that moment. The work area is already read here, so choosing between two rectangles is enough. If SystemParametersInfoA fails, rectWork is a copy of rectMain and the result is the same as today.

A child progress window has to keep the main window's rectangle. Its position is mapped into its parent's coordinates, and a work-area point mapped through a parked parent would leave it far out of place once the parent is restored. The WS_CHILD style therefore takes part in the choice. A test should minimize the main window and expect a top-level progress window in the middle of the work area, then restore it and expect the usual place over the main window.

@@ -41,6 +41,14 @@
     return nOffset;
 }
 
+// Whether the progress window goes on the work area: a minimized main window has no place on the
+// screen to centre on. A child moves with its parent, so it keeps to the main window.
+static int Is_Centred_On_Work_Area(HWND hProgress) {
+    if (!IsIconic(gMainWindow))
+        return 0;
+    return !(GetWindowLongPtrA(hProgress, GWL_STYLE) & WS_CHILD);
+}
+
 void Centre_Progress_Window(void) {
     HWND hProgress = Get_Progress_Window();
     if (!hProgress || !gMainWindow)
@@ -50,13 +58,14 @@
     GetWindowRect(hProgress, &rectProgress);
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rectWork, 0))
         rectWork = rectMain;
-    int x = Centre_Span(rectMain.left, rectMain.right - rectMain.left,
+    RECT rectOuter = Is_Centred_On_Work_Area(hProgress) ? rectWork : rectMain;
+    int x = Centre_Span(rectOuter.left, rectOuter.right - rectOuter.left,
                         rectProgress.right - rectProgress.left, rectWork.left, rectWork.right);
-    int y = Centre_Span(rectMain.top, rectMain.bottom - rectMain.top,
+    int y = Centre_Span(rectOuter.top, rectOuter.bottom - rectOuter.top,
                         rectProgress.bottom - rectProgress.top, rectWork.top, rectWork.bottom);
-    // The offsets are from the main window's corner; a top-level window moves in screen
+    // The offsets are from the outer rectangle's corner; a top-level window moves in screen
     // coordinates, a child in its parent's.
-    POINT place = {rectMain.left + x, rectMain.top + y};
+    POINT place = {rectOuter.left + x, rectOuter.top + y};
     if (GetWindowLongPtrA(hProgress, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(NULL, GetParent(hProgress), &place, 1);
     SetWindowPos(hProgress, NULL, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
